The product picker does not follow the store while it is open. If it opens before the catalogue has loaded, it says "No products found" and keeps saying so after the products arrive, until the user types. A reload that changes a price leaves the old record in the list, so a bill line can take an outdated price. The picker should list the store's current products whenever they change, and should not claim an empty catalogue while the first load runs. The add button should be busy while the store saves, and a quick-added product should be chosen as the store holds it.

The picker lists the store's products at two moments only: once at the end of its constructor, through refresh(), and again when the user types, as the comment at the top of the file says. Between those moments the table holds whatever setRows was last given. Nothing in the constructor subscribes to the store, although DemoStore is a QObject with a changed() signal.

The plainest consequence is a picker opened during the first load. The constructor's refresh() finds no products, hides the scroll view and shows the empty state. When the load finishes, the store has its products, but the picker still says that none were found. The user has to type something before the list is read again, and nothing on the screen suggests that.

The second consequence is quieter and matters more on a bill. A reload can put a new record object in place of an old one, while the table keeps a shared pointer to the old one. choiceOf copies name and price from the pointer it receives, so its comment, which promises the values as they stand at the moment of choosing, holds only if that pointer is the store's current record. Suppose a product is listed at 120 and a reload brings it at 150: the row still stands for the 120 record, and choosing it hands 120 to the bill.

The cause is the same in both cases, so I want one remedy: the picker listens to changed() and runs the refresh() it already has. Rereading the store only when a row is tapped would correct the price, but the list would still show the old figure and the false empty state would remain. Polling, or asking the store to reload when the picker opens, would add traffic without solving the case where a load is already running.

changed() also fires when only loading, saving or the error text has changed. The store offers contentGeneration() precisely so that a view can skip rebuilding in that case. I compare a small value made of that count and of whether the catalogue is still awaited, and I leave the list alone when it equals the previous one. The previous value lives in the connected lambda, which keeps the class declaration as it is.

The awaited part is needed because of the empty state. While the store is loading and has no product at all, an empty list is not an answer yet, so empty_ should stay hidden. If the load then ends with no products, or fails, the content count may not move, but loading() goes to false. That flips the awaited flag, the comparison sees a difference, and refresh() shows the empty state as it does today.

Take the opening during a load with example values: content count 4, loading true, no products. The present lines show the empty state, and it stays. With the new lines the picker starts from the pair (4, awaited) with the empty state hidden. When three products arrive, the count becomes, say, 5 and the flag goes to false, so refresh() gives the table three rows and shows the scroll view.

The price example goes the same way. The reload raises the content count, the pair differs, and setRows receives the list that contains the 150 record. The table no longer holds the pointer to the 120 record, so a later choice copies 150. A search typed beforehand still applies, because refresh() works from the search field just as it does after typing.

A refresh that the user did not ask for should disturb as little as possible. I note the vertical scroll bar's value before refresh() and set it again afterwards; Qt clamps it to the bar's range if the new list is shorter. I do this only for refreshes that come from the store, so typing behaves as before. The table's own contract says that its sort and the keyboard's row survive setRows.

The same subscription lets the add button tell the truth about a running save. After the quick-add form is submitted, the form closes and the picker is live again while the record is being saved. The add button can still be pressed, so a second form can open, and the success of the first save then closes the picker behind it. The store makes one change at a time, so I set the button's loading state from saving(). AppButton already shows a spinner and takes no action in that state.

The button has to be set on every notification, before the comparison that guards the list, because the start and end of a save are exactly the notifications that leave the content count alone. It also needs its first value when it is built, since the picker can open while some other save is under way. On a failed save saving() should drop back to false before the error reaches the user, so another try remains possible; that order in the store still has to be checked.

Quick add has one more place that bypasses the store's current record. onSuccess closes the picker with the product object made from the form, while the store puts the saved record in place and reloads. I look the product up by its id and choose the store's record, falling back to the object in hand when the store has none under that id. When the resend look-up finds an existing record, its contents are copied into product, so the id leads to that record as well. I leave the scan route alone: its product probably comes straight from the service and may be newer than the list.

Lifetime needs little care. The connection uses the picker as its context object, so Qt drops it when the picker is destroyed, and store_ is a shared pointer that keeps the store alive until then. The connection is made after the first refresh(), when all the widgets the handler touches exist. One visible effect is worth accepting: in a shop that really has no products, the empty state disappears for the duration of each reload.

Tests should pin down the picker opened during a load, with the empty state hidden and the rows appearing afterwards without typing, and the same load ending with no products, where the empty state must appear. Another should replace a record's price in a reload under a typed search and check both the row and the choice. A last pair should check that the add button is loading while a save runs and pressable after a failure, and that a quick-added choice carries the record that productFor returns.

@@ -1,9 +1,12 @@
 /*
  * Lets the user settle on one product by any of four routes: a table row, a custom name, a scanned
  * code or a product added on the spot. Typing runs refresh(), which lists the matches and swaps
- * the table for the empty state when there are none. Each route ends in closeOverlay with a
- * ProductChoice, the result type pickProduct awaits. Scanning and adding are coroutines that
- * outlast the button press, so after their waits they check a guard before touching the picker.
+ * the table for the empty state when there are none, unless the catalogue is still on its way.
+ * The store goes on loading and saving under the open picker: when its records change, the same
+ * refresh() lists them again, and the add button is busy while the store saves. Each route ends in
+ * closeOverlay with a ProductChoice, the result type pickProduct awaits. Scanning and adding are
+ * coroutines that outlast the button press, so after their waits they check a guard before
+ * touching the picker.
  */
 #include "features/billing/pickers.h"
 
@@ -28,6 +31,7 @@
 #include "ui/ui_guard.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace billing {
@@ -40,6 +44,36 @@
 ProductChoice choiceOf(const ProductPtr& product)
 {
     return {product, product->name, product->price};
+}
+
+// The choice of a product that was just saved: the store's own record of it, which a reload after
+// the save may have read anew, or the product as given when the store has none with its id.
+ProductChoice storedChoiceOf(const DemoStore& store, const ProductPtr& product)
+{
+    const ProductPtr stored = store.productFor(product->id);
+    return choiceOf(stored ? stored : product);
+}
+
+// Whether the store is loading and has no product yet: an empty list then says nothing about the
+// catalogue.
+bool catalogueAwaited(const DemoStore& store)
+{
+    return store.loading() && store.products().isEmpty();
+}
+
+// What the picker's list depends on in the store, besides the search. The store also notifies
+// when only a save or a reload starts or ends; the state is then the same as before and the list
+// need not be made again.
+struct CatalogueState {
+    quint64 contentGeneration = 0;
+    bool awaited = false;
+
+    bool operator==(const CatalogueState&) const = default;
+};
+
+CatalogueState catalogueStateOf(const DemoStore& store)
+{
+    return {store.contentGeneration(), catalogueAwaited(store)};
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
     add_ = new AppButton(u"Add new product to catalog", AppButtonVariant::secondary, AppButtonSize::sm, this);
     add_->setObjectName(QStringLiteral("pickerQuickAdd"));
     add_->setIcon(AppIcon("add"));
+    // The store makes one change at a time, and the picker may open while one is being saved.
+    add_->setLoading(store_->saving());
     add_->setOnPressed([this] { runDetached(quickAdd(), QStringLiteral("product quick add")); });
 
     auto* column = new QVBoxLayout(this);
@@ -116,9 +152,29 @@
     column->addWidget(empty_);
     column->addWidget(add_, 0, Qt::AlignLeft);
     column->addStretch(1);
-    // Comes last because refresh() uses the custom row, table, scroll view and empty state made
-    // above. With the search still empty it lists the whole catalogue and hides the custom row.
+    // Comes after the layout because refresh() uses the custom row, table, scroll view and empty
+    // state made above. With the search still empty it lists the whole catalogue and hides the
+    // custom row.
     refresh();
+
+    // A reload puts new records in place of the old ones, so rows kept from before it would show,
+    // and hand on, a name or price that no longer holds. `shown` is the state the list was last
+    // made from; the connection ends with the picker.
+    connect(store_.get(), &DemoStore::changed, this,
+            [this, shown = catalogueStateOf(*store_)]() mutable {
+                // Before the comparison: a save that starts or ends need not change any record.
+                add_->setLoading(store_->saving());
+                const CatalogueState now = catalogueStateOf(*store_);
+                if (now == shown)
+                    return;
+                shown = now;
+                // The user did not ask for this refresh, so the list stays scrolled where it was,
+                // as far as the new rows reach.
+                QScrollBar* bar = scroll_->verticalScrollBar();
+                const int offset = bar->value();
+                refresh();
+                bar->setValue(offset);
+            });
 }
 
 void ProductPicker::refresh()
@@ -131,7 +187,9 @@
     }
     table_->setRows(rows.products);
     scroll_->setVisible(!rows.products.isEmpty());
-    empty_->setVisible(rows.products.isEmpty());
+    // Not while the first load runs: the products may be about to arrive. The end of the load
+    // brings another refresh(), which shows the empty state if there are none after all.
+    empty_->setVisible(rows.products.isEmpty() && !catalogueAwaited(*store_));
     // Runs after setRows, since the height follows the rows just set.
     fitPickerList(scroll_, table_, kListMaxHeight);
 }
@@ -197,11 +255,12 @@
                     else
                         co_await store->saveProduct(product, change);
                 },
-                {.key = QStringLiteral("quickAdd"), .onSuccess = [self, product] {
+                {.key = QStringLiteral("quickAdd"), .onSuccess = [self, store, product] {
                      // The save may finish after the picker has gone; then there is nothing left
-                     // to close.
+                     // to close. Otherwise the choice is the store's record, not the object made
+                     // from the form, which no later reload keeps up to date.
                      if (self)
-                         closeOverlay(self.get(), choiceOf(product));
+                         closeOverlay(self.get(), storedChoiceOf(*store, product));
                  }});
 }
 
